TitledFrame is meant to be drawn exactly as a group box with the same title would be, but the tests compare the two only for different titles, with both widgets in their default state. A frame that lost its greyed caption when disabled, or put the caption on the wrong side in a right-to-left window, would pass unnoticed. Please have the tests also compare the frame with a group box when both are disabled, flat, laid out right to left, centred or right-aligned, with a caption set after the state. The existing checks should stay as they are.

The description at the top says that these tests compare a TitledFrame with a plain QGroupBox pixel for pixel. Among the slots, the only one that compares the frame with a group box is drawnAsAGroupBoxWithThatTitle, and as its name says, it is about the title. No slot is about the other settings that decide how a group box looks: whether it is enabled, whether it is flat, its layout direction and the alignment of its title.

That gap matters because of how the frame works. TitledFrame derives from QGroupBox and overrides initStyleOption, the function that hands the style everything it needs for drawing. The base version fills in the enabled state, the direction, the alignment and the flat feature along with the text. An override that changes the text has to leave those other fields as the base class set them, and a comparison in the default state would probably not notice if it stopped doing so.

I could add these settings as further columns of the existing title test. Every title row would then have to carry four values that have nothing to do with its title, and a failing row would say less about its cause. A separate slot, drawnAsAGroupBoxInTheSameState, with its own data function keeps the two questions apart: one varies the title in the default state, the other keeps the title fixed and varies the state.

Both widgets must get exactly the same settings, otherwise the comparison would report a difference that the test itself made. I therefore put the four setter calls into one helper, setState, which takes a QGroupBox pointer and so accepts the frame as well as the plain box. It sits next to picture() in the unnamed namespace, which already has the same role for the size and the exposure of the two widgets.

The frame gets its state first and its caption "Альфа" afterwards. That order is the more demanding one, because setCaption then runs on a frame that is already disabled or mirrored, and anything it did to reset the state would show in the image. The plain box takes the same text as its title in its constructor. The text contains no ampersand, so the frame and the box can share it without any escaping, and a failure here points at the state and not at mnemonic handling.

Take the row "right to left", which holds enabled true, flat false, Qt::RightToLeft and Qt::AlignLeft. Today no slot asks for this combination by name, so an initStyleOption that dropped the direction would probably go through. With the new row, the plain box is drawn mirrored by its style, the frame has to match it, and QCOMPARE fails if the caption stays on the left. In the same way, the row "disabled" holds false, false, Qt::LeftToRight and Qt::AlignLeft, and it fails if the frame keeps the enabled text colour while the box is drawn greyed.

I do not check that each state looks different from the default one. Whether a style honours a centred title, or how it greys a disabled one, is up to the style and may vary between platforms, so such a check could fail without any fault in the frame. What the frame promises is to match the group box, and the comparison covers that under any style. As picture() can return a null image, the test checks the frame's image with isNull() before comparing, so that two unexposed windows cannot count as equal.

One detail concerns the test data. QTest looks at the exact type of each value, and Qt::AlignLeft alone is a Qt::AlignmentFlag, not a Qt::Alignment. The alignment values therefore have to be Qt::Alignment objects before they go into the rows, or the rows would not match their column. The description at the top should also mention the states, since the comparison no longer covers the default look alone. The frame itself needs no change, because its existing design already leaves these settings to QGroupBox.

@@ -1,6 +1,7 @@
 /*
- * Compares a TitledFrame with a plain QGroupBox pixel for pixel, logs which rectangles it
- * repaints, and asks the accessibility layer and the keyboard how they see its caption. The helper
+ * Compares a TitledFrame with a plain QGroupBox pixel for pixel, in the default state and when both
+ * are disabled, flat, laid out right to left or aligned alike, logs which rectangles it repaints,
+ * and asks the accessibility layer and the keyboard how they see its caption. The helper
  * picture() shows a widget at one fixed size and returns its image, so two widgets that went
  * through it can be compared directly. The tests build their own frames with the same design
  * caption and mostly change it through setCaption, so no state passes from one test to the next.
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void drawnAsAGroupBoxWithThatTitle_data();
     void drawnAsAGroupBoxWithThatTitle();
+    void drawnAsAGroupBoxInTheSameState_data();
+    void drawnAsAGroupBoxInTheSameState();
     void aNewCaptionRepaintsTheCaptionStripAlone();
     void anEmptyCaptionLeavesTheFrameInPlace();
     void announcedByItsCaption();
@@ -41,6 +44,17 @@
         return QImage();
     }
     return widget->grab().toImage();
+}
+
+// Gives the frame and the plain group box the same settings, so that a difference between their
+// pictures can only come from the way the frame draws itself.
+void setState(QGroupBox* box, bool enabled, bool flat, Qt::LayoutDirection direction,
+              Qt::Alignment alignment)
+{
+    box->setEnabled(enabled);
+    box->setFlat(flat);
+    box->setLayoutDirection(direction);
+    box->setAlignment(alignment);
 }
 
 } // namespace
@@ -67,6 +81,40 @@
         frame.setCaption(caption);
     }
     QGroupBox box(title);
+    const QImage drawn = picture(&frame);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(drawn, picture(&box));
+}
+
+void TestTitledFrame::drawnAsAGroupBoxInTheSameState_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // A bare Qt::AlignLeft is a Qt::AlignmentFlag, which QTest would not accept for the column.
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    const Qt::Alignment right = Qt::AlignRight;
+    QTest::newRow("disabled") << false << false << Qt::LeftToRight << left;
+    QTest::newRow("flat") << true << true << Qt::LeftToRight << left;
+    QTest::newRow("right to left") << true << false << Qt::RightToLeft << left;
+    QTest::newRow("centred") << true << false << Qt::LeftToRight << centre;
+    QTest::newRow("right-aligned") << true << false << Qt::LeftToRight << right;
+}
+
+void TestTitledFrame::drawnAsAGroupBoxInTheSameState()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, flat);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Qt::Alignment, alignment);
+    TitledFrame frame(QStringLiteral("Текущий проект"), nullptr);
+    setState(&frame, enabled, flat, direction, alignment);
+    // Set after the state, so a caption change that lost the state would show up here.
+    frame.setCaption(QStringLiteral("Альфа"));
+    QGroupBox box(QStringLiteral("Альфа"));
+    setState(&box, enabled, flat, direction, alignment);
     const QImage drawn = picture(&frame);
     QVERIFY(!drawn.isNull());
     QCOMPARE(drawn, picture(&box));
